The lend and conceal modes of the test caller are meant to send a request over a socket that a child running the client also holds. Today the request goes out even when that child never starts or has already ended, so the result looks like proof about a lent socket when nothing was lent. The child can also outlive the caller and keep the connection open. A request in these modes should end with status 1 unless the child runs the client until the reply is in, and the child should not survive the caller, however the caller ends.

The lend and conceal modes exist to put a connected socket into two hands at once: the caller's and those of a child that runs the client's executable. The status and body that come back only mean something if that sharing really took place. So the first question is what the present code does when the sharing fails, and the answer is that it carries on regardless.

`lendTo` forks, runs `execl` in the child, and then polls the child's `exe` link under `/proc` up to 500 times with a 10 millisecond sleep between attempts. If the link matches `client`, it returns `pid`. If the loop runs out, it also returns `pid`. The two outcomes are therefore identical for the code in `main`, which stores the value in `borrower` and goes straight on to the exchange.

Take the case where the client's executable is missing from the program's folder. `execl` fails, the child leaves with 127 and becomes a zombie, and each `readlink` on its `exe` link then fails. Under the present lines the caller waits about five seconds, gets a positive `pid` back, and sends the request over a socket that it alone holds. If a well-formed reply arrives, none of the checks that follow can tell that the loan never happened. A test built on this would then be judging a plain IPv4 request under the wrong name.

A failing `fork` is similar. `pid` is -1, the loop polls a path for process -1 that does not exist, and `lendTo` returns -1. `main` uses -1 as its value for modes without a child as well, so `borrower > 0` is false, the cleanup is skipped and the request still goes ahead.

The second half of the problem is cleanup. The `kill` and `waitpid` calls sit on one path only, after the exchange. In the conceal branch, a failing `unshare` calls `std::_Exit(1)` from inside the `asker` thread, which ends the process without reaching them. A child that got as far as the client's executable in its `hold` mode then waits to be killed, and no process is left that intends to kill it. The same happens when the caller itself is killed from outside, for example by a test that loses patience.

Such a leftover is not harmless. The child inherits the lent socket on purpose, so the connection stays open from the service's point of view. It also inherits standard output, so a test that reads the caller's output to its end through a pipe would keep waiting after the caller is gone. Both effects can disturb later cases that have nothing to do with lending.

I want one owner for the child, so I replace `lendTo` with a small class, `Borrower`, whose `start` reports success as a `bool` and whose destructor kills and reaps the child. The alternative is to keep the function, return -1 on failure, and repeat the cleanup before each early return. That would work today, but `main` has several returns after the child starts, and a forgotten one would bring the leak back. Copying is deleted, because two objects with the same pid would both try to kill it.

The class needs to know whether the child still exists, and `waitpid` with `WNOHANG` answers that without blocking: it returns 0 while the child runs. Any other answer means the child has ended, or that there is no such child to wait for. `running` then sets `pid_` to -1, so that a pid which has already been reaped is never signalled later, when the system may have given it to another process.

Using `running` as part of the loop condition in `start` also shortens the failing case. With the client's executable missing, the child's exit is noticed on one of the first passes, `start` returns false, and `main` returns 1 without sending the request. In the good case little changes: the link matches `client`, `start` returns true, and the exchange proceeds as before. A child that stays alive but never shows the right executable still gets the full 500 attempts, after which `start` returns false and the destructor ends it.

A destructor cannot help when the caller is killed with a signal it does not handle. For that, the child asks the kernel through `prctl` and `PR_SET_PDEATHSIG` to be sent `SIGKILL` when its parent dies, and this setting survives the exec of an ordinary executable. There is a small window in which the caller could die before the child makes that request. The child therefore compares `getppid` with the caller's pid, taken before the fork, and leaves if they differ. The signal is tied to the thread that forked, which here is the main thread, so the end of `asker` does not trigger it.

The conceal branch has to stop calling `std::_Exit`. I let the `unshared` promise carry a `bool`, so the thread reports whether it got its own descriptor table and simply returns if it did not. The main thread closes `fd` and fulfils `closed` only on success, and joins the thread either way. On failure `reply` stays empty, so the existing `if (!reply) return 1;` yields the same status 1 as before, this time with the child cleaned up on the way out. Since the thread no longer waits on `closed` in that case, the join cannot hang.

One gap remains between a successful start and the end of the exchange. The usage comment promises that the child holds the socket for as long as the request takes, so I check `running` once more after the exchange and return 1 if the child has gone. For instance, if the child is killed while the service is still answering, the present lines go on to accept the reply, whereas the new ones refuse it. The check applies to the two lending modes only, so a request over a socket that was never meant to be shared does not depend on a child.

The visible effects are limited to the two lending modes. A request whose child does not run the client now ends with status 1, and the usage comment should say so. I assume that the tests which use these modes place a real copy of the caller under the client's name in the same folder, as the comparison with `client` already expects. That still has to be checked, because a symbolic link there would resolve to another path: today that merely costs five seconds, and from now on it would fail.

A test should pin down three things. With the client's executable present, lend and conceal should give the same result as they do now. With it absent, both should end with status 1, and well before the five-second polling limit. Finally, after the caller is killed in the middle of a request, the child should disappear as well, which a test can observe by reading the caller's standard output until it closes.

@@ -8,7 +8,8 @@
 //   helper_test_caller lend <port> <method> <target> [<JSON body>]
 //       the same over an IPv4 socket that a child also holds: the child runs
 //       PelkoClient from this program's folder ("hold"), with the socket
-//       inherited, for as long as the request takes
+//       inherited, for as long as the request takes; if the child does not
+//       run it that long, the request counts as failed
 //   helper_test_caller conceal <port> <method> <target> [<JSON body>]
 //       as lend, but the request is made by a thread with a table of
 //       descriptors of its own, and the process itself closes the socket
@@ -17,10 +18,14 @@
 //   helper_test_caller hoard <count>
 //       holds <count> more descriptors (as many as its limit allows), says
 //       "ready" on standard output and waits to be killed
+// A request ends with status 0 when its reply is printed and with status 1 when
+// it failed. The child of lend and conceal ends with the caller, even if the
+// caller is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,22 +71,52 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// Starts the borrower and waits until it runs the client's executable.
-pid_t lendTo(const std::string &client) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(client.c_str(), client.c_str(), "hold", static_cast<char *>(nullptr));
-        ::_exit(127);
+// The child that also holds a lent socket. It is killed and reaped together
+// with this object, whichever way main returns.
+class Borrower {
+public:
+    Borrower() = default;
+    Borrower(const Borrower &) = delete;
+    Borrower &operator=(const Borrower &) = delete;
+
+    ~Borrower() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500; ++i) {
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlink(exe.c_str(), target.data(), target.size());
-        if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == client) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // Starts the child and waits until it runs the client's executable.
+    // False if it ends before that or does not get there in time.
+    bool start(const std::string &client) {
+        const pid_t caller = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // No destructor runs in a caller that is killed, so the kernel has
+            // to end the child then. The caller may be gone already.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != caller) ::_exit(127);
+            ::execl(client.c_str(), client.c_str(), "hold", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+        for (int i = 0; i < 500 && running(); ++i) {
+            std::string target(4096, '\0');
+            const ssize_t n = ::readlink(exe.c_str(), target.data(), target.size());
+            if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == client) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
-    return pid;
-}
+
+    // Whether the child still exists. One that has ended is reaped here, and
+    // its pid is forgotten, as the system may use it again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Sends the request and reads the reply to its end, when the service closes
 // its side.
@@ -131,29 +166,31 @@
     if (fd < 0) return 1;
     const timeval limit{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const pid_t borrower = mode == "lend" || mode == "conceal" ? lendTo(folderOfThisProgram() + "PelkoClient") : -1;
+    const bool lent = mode == "lend" || mode == "conceal";
+    Borrower borrower;
+    if (lent && !borrower.start(folderOfThisProgram() + "PelkoClient")) return 1;
     std::optional<std::string> reply;
     if (mode == "conceal") {
-        std::promise<void> unshared;
+        std::promise<bool> unshared;
         std::promise<void> closed;
         std::thread asker([&] {
-            if (::unshare(CLONE_FILES) != 0) std::_Exit(1);
-            unshared.set_value();
+            const bool ownTable = ::unshare(CLONE_FILES) == 0;
+            unshared.set_value(ownTable);
+            if (!ownTable) return;  // no reply: main fails and ends the borrower
             closed.get_future().wait();
             reply = exchange(fd, request);
         });
-        unshared.get_future().wait();
-        ::close(fd);  // the process's own table no longer holds it
-        closed.set_value();
+        if (unshared.get_future().get()) {
+            ::close(fd);  // the process's own table no longer holds it
+            closed.set_value();
+        }
         asker.join();
     } else {
         reply = exchange(fd, request);
         ::close(fd);
     }
-    if (borrower > 0) {
-        ::kill(borrower, SIGKILL);
-        ::waitpid(borrower, nullptr, 0);
-    }
+    // A reply shows nothing about a lent socket if the borrower ended early.
+    if (lent && !borrower.running()) return 1;
     if (!reply) return 1;
     const auto headEnd = reply->find("\r\n\r\n");
     if (!reply->starts_with("HTTP/1.1 ") || reply->size() < 12 || headEnd == std::string::npos) return 1;
